In the virtual run loop, finding the next timer means walking through all waiting timers, although the answer rarely changes between two looks. Ending one timer walks through all of them as well. A rehearsal plays hours or days in one go, so this work is repeated very often and grows with the number of timers. Finding the next timer and ending a timer should take the same small effort however many are waiting. Timers must still fire at the same times and in the same order as now, including repeats, late repeats and `fireNow`.

The loop keeps its timers in `m_entries` in the order in which they were scheduled, because `schedule` simply appends with `push_back`. That order says little about which timer fires next. `earliest()` therefore has to compare every entry by `due`, and by `order` where the due times are equal, before it can return a pointer. Nothing of that comparison is kept, so the next call starts again from nothing.

The comment at the top describes the passes: a posted call if there is one, else the earliest due timer, else the clock runs on. So `earliest()` is probably asked on each pass that has no posted call to run. One firing then typically costs two full walks, one to learn how far the clock may go and one to pick the timer once it is due. `LongCleanUpTest` and the run loop's own tests let long stretches pass through `runFor`, up to 3600 seconds in a single call, so these walks add up.

The timer object has the same weakness. `~VirtualTimer` uses `std::erase_if` over the whole list to find the one entry whose `timer` is `this`, and `fireNow` loops over all entries for the same reason. In `fire`, a one-shot entry is removed with `remove_if`, which compares the address of every entry with the one that is already at hand. In all three places the code searches for something that the timer could simply know.

The cause is that the firing order is computed on reading instead of being kept on writing. An entry's position changes only when a timer is scheduled, when a repeat is given its next time, and when `fireNow` is called. I want to do the ordering work at those three moments and keep `m_entries` sorted by `due` and then `order`. The earliest timer is then the first entry, and `earliest()` becomes a check for an empty list.

I considered a heap or a `std::set`. A heap makes it awkward to end a timer in the middle, and a set does not allow its keys to be changed in place, although `due` and `order` are exactly what changes. Either one would also replace the type of `m_entries`, which the class declares as a `std::list`. The list already fits: `splice` moves a node without copying it, and iterators and references to the node stay valid. That matters because `fire` receives an `Entry&`, and because each timer is going to hold an iterator.

So `VirtualTimer` gets `m_place`, the iterator of its own entry, with `m_entries.end()` meaning that there is none. The timer becomes the only one to touch its entry: `enter` inserts it, `reschedule` moves it, and `leave` removes it. `schedule` and `fire` go through these three functions, so the sorted order and the stored iterator cannot drift apart. The `timer` pointer that each entry carries already gives `fire` the way to the right object.

The entry has to be able to go before the timer does. A one-shot entry is removed before its handler runs, while the owner may hold the `Timer` for much longer. After `leave`, `m_place` is the end iterator, so a later `fireNow` does nothing and the destructor erases nothing. This matches today's code, where both searches find no entry. I reset `m_place` before the erase takes effect, because destroying the entry can destroy its handler, and the handler's captures may own other timers, which then remove their own entries from the list.

`placeFor` searches from the end. A timer that starts or repeats gets the highest `order`, so it belongs behind everything that is due no later, and only the entries due after it have to be passed. A timer with the longest wait is placed after a single comparison. The price is that a short interval among many long ones still passes those long ones, and `fireNow` may pass the whole list. That happens once per change of position and no longer once per look, which is the trade I want.

In `reschedule` the order of the steps matters. The search must run while the entry still carries its old `due` and `order`, because only then is the whole list sorted. Afterwards the node is spliced and the two fields are written. The entry itself is in the list during the search, so the position found may be the entry itself or the one right after it. `splice` defines both cases as no change, and in both the entry is already where it belongs.

Take a repeating timer A with interval 1 s, a one-shot B due at 1 s and a one-shot C due at 10 s, scheduled at time 0 in that order, so their orders are 1, 2 and 3. At 1 s, today's `earliest()` compares all three entries and picks A by its lower order. `fire` then gives A due 2 s and order 4, and the next call compares all three again to pick B. With a sorted list, A is simply the first entry. Its new place is searched from the end: C is due at 10 s and is passed, B is due at 1 s and ends the search. The list becomes B, A, C, and B is the first entry.

The second example is `fireNow`. Say the time is 2 s, X is due at 2 s with order 5, and Y is due at 8 s with order 3. Today `fireNow` on Y sets its `due` to 2 s and keeps order 3, so `earliest()` prefers Y to X. In the new form the search for 2 s and order 3 passes Y itself and then X, whose order 5 is higher, and Y lands at the front. The existing comment, that the timer keeps its earlier place among those due now, remains true.

Late repeats keep their rule as well. With interval 1 s, due at 3 s and the time at 5.5 s, the sum gives 4 s and `std::max` raises it to 5.5 s, exactly as now. The only difference is that the final value is computed first and handed to `reschedule` together with `++m_order`, so the entry is moved once, to its final position. Writing `entry.due` directly in `fire` would leave the list unsorted, so those assignments have to go.

The copy of the `handler` pointer at the top of `fire` must stay in front of everything else. `leave` destroys a one-shot entry, and a repeating timer's handler may destroy its own timer while it runs. In both cases the `entry` reference is dead afterwards, and the copied pointer is all that `fire` still uses. I also extend the comment at the top of the file, because the sorted order is now something that every function touching `m_entries` relies on.

A test should pin down the order rather than the speed: timers with equal due times fire in the order of scheduling, a repeat goes behind others due at the same moment, and `fireNow` on an older timer overtakes a younger one that is already due. It should also destroy a one-shot timer after it has fired, call `fireNow` on such a timer, and let a handler end both its own timer and another one. These cases hold today as well, so they guard the rewrite without asking for new results.

@@ -3,35 +3,77 @@
  * call if there is one, or else fires the earliest due timer. Otherwise it lets the clock run
  * toward the next timer or the limit, interrupted as soon as something is posted. m_afterEach runs
  * after each call or timer.
+ *
+ * m_entries is kept in firing order: by due time, and by order among equal due times. So the
+ * earliest timer is always the first entry. Each timer knows the place of its own entry, and the
+ * entry is inserted, moved and removed only through its timer.
  */
 #include "rehearsal/VirtualRunLoop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 class VirtualRunLoop::VirtualTimer final : public Timer {
 public:
-    explicit VirtualTimer(VirtualRunLoop& loop) : m_loop(loop) {}
-    ~VirtualTimer() override {
-        std::erase_if(m_loop.m_entries, [this](const Entry& entry) { return entry.timer == this; });
-    }
+    explicit VirtualTimer(VirtualRunLoop& loop) : m_loop(loop), m_place(loop.m_entries.end()) {}
+    ~VirtualTimer() override { leave(); }
     // The entry's order stays, so among timers due now it keeps its earlier place.
     void fireNow() override {
-        for (Entry& entry : m_loop.m_entries)
-            if (entry.timer == this)
-                entry.due = m_loop.m_clock.hostTime();
+        if (hasEntry())
+            reschedule(m_loop.m_clock.hostTime(), m_place->order);
+    }
+
+    // Inserts the entry of this timer, which has none yet.
+    void enter(Entry entry) {
+        const auto place = placeFor(entry.due, entry.order);
+        m_place = m_loop.m_entries.insert(place, std::move(entry));
+    }
+
+    // Gives the entry a new due time and order, and moves it to where they belong. References to
+    // the entry stay valid.
+    void reschedule(HostTime due, std::uint64_t order) {
+        // The place is searched while the entry still has its old values, because only then is the
+        // whole list in order. Splicing an entry before itself or before its successor does nothing.
+        m_loop.m_entries.splice(placeFor(due, order), m_loop.m_entries, m_place);
+        m_place->due = due;
+        m_place->order = order;
+    }
+
+    // Removes the entry if there still is one. m_place is reset first, because the handler is
+    // destroyed with the entry and may take other timers with it.
+    void leave() {
+        if (hasEntry())
+            m_loop.m_entries.erase(std::exchange(m_place, m_loop.m_entries.end()));
     }
 
 private:
+    // False once a one-shot timer has fired.
+    bool hasEntry() const { return m_place != m_loop.m_entries.end(); }
+
+    // The place before which an entry with `due` and `order` belongs. Searched from the end: a timer
+    // that starts or repeats has the highest order, so it only passes the entries due after it.
+    std::list<Entry>::iterator placeFor(HostTime due, std::uint64_t order) {
+        auto place = m_loop.m_entries.end();
+        while (place != m_loop.m_entries.begin()) {
+            const auto before = std::prev(place);
+            if (before->due < due || (before->due == due && before->order <= order))
+                break;
+            place = before;
+        }
+        return place;
+    }
+
     VirtualRunLoop& m_loop;
+    std::list<Entry>::iterator m_place; // the end of the list when there is no entry
 };
 
 std::unique_ptr<Timer> VirtualRunLoop::schedule(TimerOptions options, std::function<void()> handler) {
     auto timer = std::make_unique<VirtualTimer>(*this);
     // The first firing is one interval from now.
-    m_entries.push_back({timer.get(), m_clock.hostTime() + hostTimeFromSeconds(options.interval), ++m_order,
-                         options, std::make_shared<std::function<void()>>(std::move(handler))});
+    timer->enter({timer.get(), m_clock.hostTime() + hostTimeFromSeconds(options.interval), ++m_order,
+                  options, std::make_shared<std::function<void()>>(std::move(handler))});
     return timer;
 }
 
@@ -75,12 +117,7 @@
 }
 
 VirtualRunLoop::Entry* VirtualRunLoop::earliest() {
-    Entry* first = nullptr;
-    for (Entry& entry : m_entries)
-        if (first == nullptr || entry.due < first->due ||
-            (entry.due == first->due && entry.order < first->order))
-            first = &entry;
-    return first;
+    return m_entries.empty() ? nullptr : &m_entries.front();
 }
 
 void VirtualRunLoop::fire(Entry& entry) {
@@ -88,13 +125,12 @@
     // the entry's own pointer.
     const auto handler = entry.handler; // the handler may end its own timer
     if (entry.options.repeats) {
-        entry.due += hostTimeFromSeconds(entry.options.interval);
+        const HostTime due = entry.due + hostTimeFromSeconds(entry.options.interval);
         // A late repeat is not caught up: with interval 1 s, due 3 s and now 5.5 s, the next due
-        // is 4 s, then 5.5 s.
-        entry.due = std::max(entry.due, m_clock.hostTime());
-        entry.order = ++m_order;
+        // would be 4 s and becomes 5.5 s.
+        entry.timer->reschedule(std::max(due, m_clock.hostTime()), ++m_order);
     } else {
-        m_entries.remove_if([&entry](const Entry& other) { return &other == &entry; });
+        entry.timer->leave();
     }
     (*handler)();
 }
